`TileImage` can only store a tiled image when the caller hands it one region per mip, in order, starting at mip 0. A download of a later mip alone, or one with a separate region per layer, is sized and checked against the wrong mips, so the requested mip may never reach the guest buffer. Let tiled downloads name any mips and slices, in any order and with several regions for one mip. Whatever has no region must keep the destination's bytes, and callers that pass one region per mip from mip 0 must see no difference.

For a tiled image, `TileImage` learns which mips it handles from nothing but the length of `copies`: `MakeTilingInfo` receives `copies.size()` as its mip count. `DownloadCoversLinear` then reads `copies[m]` as the region of mip m. Both steps rest on the rule in the function's comment, one copy per mip in order from mip 0. Neither looks at `imageSubresource.mipLevel`, although every region states there which mip it belongs to.

The weakness shows as soon as a caller wants less than a full prefix of the mip chain. Take a 32-bit, single-layer image whose first three mips have pitches and heights of 64, 32 and 16, without padding, so their sizes are 16384, 4096 and 1024 bytes. A caller that wants only mip 2 passes one region of 16 by 16 texels at linear offset 20480, which is where mip 2 begins once the two larger mips are packed before it.

Under the present lines that call gives a mip count of 1. `linear_size` is then the 16384 bytes of mip 0, while the region starts at 20480, beyond the end of those bytes. The coverage check compares 16 columns with a pitch of 64 and returns false, so mip 0 is prepared with care, yet mip 2 is not among the mips described to the shader. The one mip the caller asked for is therefore never tiled.

The count should come from the regions themselves. A small helper, `MipsReached`, returns the highest `mipLevel` of any region plus one. For the example this is 3, `linear_size` becomes 16384 + 4096 + 1024 = 21504, and the region at 20480 ends exactly there. For a caller that passes mips 0, 1 and 2 in order, the highest level plus one equals the number of copies, so the parameters are the same as today.

I considered describing only the mips that have a region, which would save work when just a small mip is wanted. That would move the start of the linear bytes, so each region's offset would need rebasing, and a gap between two requested mips would need handling of its own. It would also present mip 2 to the shader as entry 0, and whether the shader derives anything from the entry's index still has to be checked. Keeping the range anchored at mip 0 leaves the offsets with the meaning they have now, at the cost of processing the mips below the requested one.

That choice makes the coverage check matter more. The tiler writes every element of the mips it is told about, so in the example it also writes mips 0 and 1, for which nothing is downloaded. The function already has a branch for elements that the download does not fill, taken when `DownloadCoversLinear` returns false, and it exists so that those elements carry the destination's own bytes. Uncopied mips and slices need exactly the same treatment, so I only have to make the check recognise them.

The check therefore goes through the mips and, for each one, adds up the bytes of the regions that name it. Each of those regions must still span the full pitch and height in elements, with the same rounding to blocks as before. After that, the sum must equal `mip.size`. In the example mip 0 has no region, its sum is 0 against 16384, and the result is false, so the destination's bytes are fetched before the download.

Summing also settles several regions on one mip. Suppose an image has a single mip of 64 by 64 texels, 32 bits each, with six layers, and the caller passes one region per layer. Today the count is 6 although there is one mip, and the first region holds 16384 bytes where the mip holds 98304, so the check returns false and an unnecessary detile pass runs. With the new lines the count is 1, the six regions add up to 98304, and the check returns true.

A sum could be fooled by two regions for the same layer, which would stand in for a layer that is missing. Vulkan does not allow the regions of one image-to-buffer copy to overlap, so such a call is already invalid, and I state that condition in the comment on `TileImage`. I compare for equality rather than for at least the mip's size, which keeps any unexpected total on the safe side. A mip covered by two half-width regions also returns false; that costs a detile pass but gives correct bytes.

A nested loop over mips and regions is enough here. Sorting the regions, or collecting totals in an array indexed by `mipLevel`, would either reorder the caller's span or need a bounds check against the number of described mips. Matching each region's level against m needs neither, and order stops mattering: regions listed as mip 1 and then mip 0 now pass the check when they fill both mips, whereas today each would be measured against the other's dimensions. An empty span still returns before any of this.

Several comments become untrue and have to follow: the one that demands a copy per mip, the one on where the mip count comes from, and the one that speaks only of padding. The header's comment on `TileImage` still promises just one region per mip from mip 0 upward. That is narrower than the new behaviour rather than wrong for its callers, so it can be widened separately.

A test should fill the destination with a known pattern, store mip 2 of a three-mip image alone, and expect mip 2 to hold the image's texels while mips 0 and 1 keep the pattern. A second one should pass one region per layer with one layer left out and expect that layer's bytes to survive. A third should pass the same complete set of regions in order and reversed and expect identical guest bytes. The existing downloads, with one region per mip from mip 0, should give the same bytes as now.

@@ -3,7 +3,8 @@
  * run on the GPU. An image's layout becomes two things: specialization constants baked into a
  * cached pipeline, and a block of per-mip sizes, pitches and offsets uploaded for each dispatch.
  * Detiling goes from the guest buffer to a staging buffer that the caller then reads; tiling first
- * downloads the image to staging and then writes the guest buffer. Linear images skip the shaders
+ * downloads the image to staging and then writes the guest buffer. A download may leave out mips or
+ * slices, which then keep the guest buffer's bytes. Linear images skip the shaders
  * and at most pass through an aligned staging copy. Around each dispatch, pending barriers are
  * flushed before it and its buffer accesses are tracked after it, so that later work can be
  * ordered against them.
@@ -101,31 +102,49 @@
     return std::lcm(storage_alignment, uint64_t{std::max(info.bits_per_block / 8, 1u)});
 }
 
+// The number of mips from mip 0 up to the highest one that a copy names, 0 without copies. Mips
+// below that one count even when no copy names them, since the copies' buffer offsets are counted
+// from the start of mip 0.
+uint32_t MipsReached(std::span<const vk::BufferImageCopy> copies) {
+    uint32_t mips = 0;
+    for (const vk::BufferImageCopy& copy : copies) {
+        mips = std::max(mips, copy.imageSubresource.mipLevel + 1);
+    }
+    return mips;
+}
+
 // True when the download fills every element of the linear layout: no row or
-// column of padding, every slice of every mip copied.
+// column of padding, every slice of every mip copied. The copies may come in any
+// order, and several of them may share a mip.
 bool DownloadCoversLinear(const ImageInfo& info, const TilingInfo& params,
                           std::span<const vk::BufferImageCopy> copies) {
     const uint32_t block = info.IsBlockCompressed() ? 4 : 1;
     const uint32_t element_bytes = info.bits_per_block / 8;
     for (uint32_t m = 0; m < params.num_mips; ++m) {
-        // Pairs copy m with mip m, so the copies must be in mip order starting at mip 0, with at
-        // least num_mips of them.
-        const vk::BufferImageCopy& copy = copies[m];
-        // The extent is in texels while the mip's pitch and height are in elements, so
-        // block-compressed extents are rounded up to blocks. A width of 100 texels becomes 25
-        // columns; against a pitch of 32 that leaves 7 columns of padding.
-        const uint64_t columns = (copy.imageExtent.width + block - 1) / block;
-        const uint64_t rows = (copy.imageExtent.height + block - 1) / block;
-        // Vulkan allows only one of these factors to exceed 1: depth for volumes, layer count for
-        // arrays. Their product is therefore the slice count in both cases.
-        const uint64_t slices =
-            uint64_t{copy.imageExtent.depth} * copy.imageSubresource.layerCount;
         const TilingMipInfo& mip = params.mips[m];
-        // The byte count catches what pitch and height cannot, such as missing slices: copying one
-        // slice of six yields a sixth of the mip's size. The products are 64-bit, so large arrays
-        // do not wrap.
-        if (columns != mip.pitch || rows != mip.height ||
-            columns * rows * slices * element_bytes != mip.size) {
+        uint64_t copied = 0;
+        for (const vk::BufferImageCopy& copy : copies) {
+            if (copy.imageSubresource.mipLevel != m) {
+                continue;
+            }
+            // The extent is in texels while the mip's pitch and height are in elements, so
+            // block-compressed extents are rounded up to blocks. A width of 100 texels becomes 25
+            // columns; against a pitch of 32 that leaves 7 columns of padding.
+            const uint64_t columns = (copy.imageExtent.width + block - 1) / block;
+            const uint64_t rows = (copy.imageExtent.height + block - 1) / block;
+            if (columns != mip.pitch || rows != mip.height) {
+                return false;
+            }
+            // Vulkan allows only one of these factors to exceed 1: depth for volumes, layer count
+            // for arrays. Their product is therefore the slice count in both cases.
+            const uint64_t slices =
+                uint64_t{copy.imageExtent.depth} * copy.imageSubresource.layerCount;
+            copied += columns * rows * slices * element_bytes;
+        }
+        // The byte count catches missing slices and mips: one slice of six yields a sixth of the
+        // mip's size, and a mip without a copy yields 0. Copies must not overlap, so no slice is
+        // counted twice.
+        if (copied != mip.size) {
             return false;
         }
     }
@@ -432,8 +451,9 @@
 
 // Downloads the image and stores it in dst_buffer in the guest's layout. The copies arrive with
 // offsets relative to the start of the linear image and are changed in place to point into the
-// buffer used, so the caller must not pass the same span twice without resetting it. For tiled
-// images it must hold one copy per mip, in order from mip 0.
+// buffer used, so the caller must not pass the same span twice without resetting it. The copies may
+// name any mips and slices, in any order and several to a mip, but must not overlap. Mips and
+// slices without a copy keep the destination's bytes.
 void TileManager::TileImage(Image& image, std::span<vk::BufferImageCopy> copies,
                             Buffer* dst_buffer, uint64_t dst_offset) {
     const ImageInfo& info = image.info;
@@ -466,10 +486,10 @@
     if (copies.empty()) {
         return;
     }
-    // The mip count comes from the copies, so a download of the first 3 mips of 10 sizes its
-    // staging, dispatch and tracking for 3.
-    TilingInfo params = MakeTilingInfo(info, static_cast<uint32_t>(copies.size()));
-    // Only the given mips: their linear bytes, and the guest bytes they cover.
+    // The mip count comes from the highest mip copied, so a download of the first 3 mips of 10
+    // sizes its staging, dispatch and tracking for 3, and so does one of the third mip alone.
+    TilingInfo params = MakeTilingInfo(info, MipsReached(copies));
+    // Only the mips up to that one: their linear bytes, and the guest bytes they cover.
     const uint64_t linear_size = LinearSize(params);
     // Must be taken before the loop below adds the shift to the offsets. The binding range adds
     // the shift itself, so computing this later would count it twice.
@@ -493,8 +513,9 @@
     const vk::DescriptorBufferInfo tiled_binding{dst_buffer->Handle(), base, tiled_range};
     const vk::DescriptorBufferInfo linear_binding{staging.buffer->Handle(), staging.offset,
                                                   linear_size};
-    // The tiler writes every element of the mips' footprints, the image's
-    // padding included: those elements must carry the destination's own bytes.
+    // The tiler writes every element of the mips' footprints, including the
+    // image's padding and any mip or slice without a copy: those elements must
+    // carry the destination's own bytes.
     if (!DownloadCoversLinear(info, params, copies)) {
         scheduler.EndRendering();
         runtime.FlushBarriers();
